The float cell tests check carefully what is written, but hardly what is read. No test asserts that the text written for a float, including negative zero and the exponent forms, reads back to the same bits. The reading test covers only bare decimals with a point, although a cell may also carry a decimal comma, surrounding blanks, a leading plus or the text mark. Please cover these, for finite values of any size, and pin that a comma which could separate thousands is refused. A table that is unpacked and packed again must not change its database.

The opening comment of this test makes two promises: the shortcut's text is exactly the formatter's, and its bits are the parser's. The assertions on written cells serve only the first promise. They compare `Cell(value)` with `Formatter(value)` and stop there, so the text is never handed to `ParseFloat`. What really matters to a database is the loop from bits to text and back to the same bits, and no assertion closes that loop.

The header states the loop as a contract. A plain cell is the shortest decimal that reads back to the same bits, and longer values get `\e` and the shortest form with an exponent. `ParseFloat` is documented to accept `\e`, a decimal comma, blanks around the number and a leading plus. It returns false when a comma could be either a decimal comma or a thousands separator. All of that can be tested from the outside without knowing how the shortcut works.

Negative zero shows the gap well. Today `Cell(-0.0f)` is compared with `\e-0` and nothing else happens. If the reader dropped the sign after taking off the mark, it would return 0x00000000 instead of 0x80000000, and this assertion would still pass. With the new check, the same text goes through `ParseFloat` and has to give 0x80000000, so a lost sign fails at once. Comparing floats with `==` would not help, because the two zeros are equal, so the comparison has to be on bits.

I want one small helper, `ReadsAs`, that takes a text and the expected bits and returns a `testing::AssertionResult`. It distinguishes a text that is refused from a text that is read as the wrong bits, and it prints both bit patterns in hex in the second case. `ReadsBack` is then just `ReadsAs` applied to the float's own cell. A plain bool would make a failure inside a loop of hundreds of thousands of values hard to diagnose.

I considered putting the read-back inside `Cell`, so that every existing assertion would get it without any other change. That would hide an assertion in a function whose job is to produce text, and the failure would point at the helper rather than at the value in the loop. Calling `ReadsBack` beside each comparison costs a few more lines, but the value or loop counter still appears in the message. It also leaves all the existing text comparisons exactly as they are.

The whole numbers, the eighths and the hand-picked values each get the read-back next to their text comparison. The hand-picked list is useful here because it mixes plain cells such as the one for 0.5f with 1e-45f, whose fixed form is far longer than eleven characters and so is written with the mark and an exponent. The short decimals and their neighbouring floats get it too. Neighbours are where a reader that rounds slightly wrong would return the adjacent float.

The loop over random bits currently skips everything at or above 100000 in magnitude, together with negative zero, before it asserts anything. That limit makes sense for the text comparison, which is about the shortcut's range, but reading back has no such limit. I therefore do the read-back first for any finite value and keep the old condition in front of the `Formatter` comparison. The random sequence is untouched, so the text comparison sees the same values as before.

Infinities and NaNs are skipped there with `std::isfinite`. They have their own spellings in the cell syntax, `inf` and `nan:` followed by the bits, and these are not decimals at all. This test is about numbers that go through the shortcut or the formatter, so I leave the special values out of it. The loop around powers of two gets the read-back ahead of its own 100000 guard, for the same reason as the random bits, and it covers both signs.

For the reading test, the random decimal is already checked in its bare form against `parser(text)`, so `bits` is known to be right at that point. I can then require the same bits from the other spellings of the same number. For the text 12.25, the present lines check only that form, which is 0x41440000. The new lines also require 0x41440000 from `\e12.25`, from the number with blanks on both sides, from `+12.25` and from `12,25`.

Two spellings need a condition. A plus goes only before a text that does not already start with a minus, since nothing promises that two signs are accepted. The comma replaces the point only when there is a point and the number of places is not three, because a comma followed by exactly three digits is the ambiguous case. I also apply each spelling on its own rather than combining them. The header does not say in which order blanks, mark and plus may appear, so a combination would test a guess.

Skipping three places in the random loop would leave the refusal itself unpinned, so it gets a short test of its own. The texts `1,000`, `-12,345` and `44,375` must all make `ParseFloat` return false. They are the header's own examples of such a comma, so the expectation does not depend on how the check is implemented. If that refusal were lost, 1,000 would silently become either 1 or 1000.

Nothing outside the test has to change, and no new include is needed, since `ParseFloat` is already called here and the rest comes from headers already in use. The extra parsing roughly adds one read per written value and a few per random decimal, which should be acceptable for loops of this size. I also extend the opening comment, so that it states the round trip alongside the two promises it already makes.

@@ -1,7 +1,8 @@
 // Whole numbers, eighths and short decimals take a shortcut past the float
 // formatter and parser; its text must be exactly the formatter's (a plain
 // decimal when it fits a spreadsheet's 11 characters), and its bits the
-// parser's, or tables and databases would change with it.
+// parser's, or tables and databases would change with it. What is written
+// must also read back to the same bits, however a person respells it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,24 +30,47 @@
     return out;
 }
 
+// Whether the text is read as a float with exactly these bits.
+testing::AssertionResult ReadsAs(const std::string& text, std::uint32_t bits) {
+    std::uint32_t read = 0;
+    if (!ParseFloat(text, read)) return testing::AssertionFailure() << "'" << text << "' is not read as a float";
+    if (read != bits)
+        return testing::AssertionFailure(testing::Message() << "'" << text << "' is read as bits " << std::hex << read
+                                                            << ", not " << bits);
+    return testing::AssertionSuccess();
+}
+
+// Whether the value's own cell gives its bits back (-0 and 0 differ).
+testing::AssertionResult ReadsBack(float value) {
+    return ReadsAs(Cell(value), std::bit_cast<std::uint32_t>(value));
+}
+
 TEST(CellFloats, WholeNumbersAsTheFormatterWritesThem) {
     for (int n = -120000; n <= 120000; ++n) {
         const auto value = static_cast<float>(n);
         ASSERT_EQ(Cell(value), Formatter(value)) << n;
+        ASSERT_TRUE(ReadsBack(value)) << n;
     }
     // Around the edges of the shortcut and of exact integers.
     for (float value : {99999.0f, 99999.5f, 100000.0f, -100000.0f, 16777216.0f, 16777217.0f, 1e6f, 1e10f, -1e6f,
-                        0.5f, -0.5f, 1.5f, 2.25f, 99999.99f, 1e-45f, 0.0f})
+                        0.5f, -0.5f, 1.5f, 2.25f, 99999.99f, 1e-45f, 0.0f}) {
         EXPECT_EQ(Cell(value), Formatter(value)) << value;
+        EXPECT_TRUE(ReadsBack(value)) << value;
+    }
     EXPECT_EQ(Cell(-0.0f), "\\e-0");
+    EXPECT_TRUE(ReadsBack(-0.0f));
     // Eighths, every one the shortcut takes and a little beyond.
     for (int k = -8100; k <= 8100; ++k) {
         const float value = static_cast<float>(k) / 8.0f;
         ASSERT_EQ(Cell(value), Formatter(value)) << k << "/8";
+        ASSERT_TRUE(ReadsBack(value)) << k << "/8";
     }
-    for (float value : {0.0625f, -0.0625f, 999.875f, 1000.125f, 0.1f, 1.0f / 3.0f})
+    for (float value : {0.0625f, -0.0625f, 999.875f, 1000.125f, 0.1f, 1.0f / 3.0f}) {
         EXPECT_EQ(Cell(value), Formatter(value)) << value;
+        EXPECT_TRUE(ReadsBack(value)) << value;
+    }
     EXPECT_EQ(Cell(std::nextafter(5.0f, 6.0f)), Formatter(std::nextafter(5.0f, 6.0f)));
+    EXPECT_TRUE(ReadsBack(std::nextafter(5.0f, 6.0f)));
 }
 
 TEST(CellFloats, ShortDecimalsAsTheFormatterWritesThem) {
@@ -57,13 +81,18 @@
         const int places = static_cast<int>(random() % 8) + 1;
         const auto digits = static_cast<std::int64_t>(random() % 2000000000) - 1000000000;
         const auto value = static_cast<float>(static_cast<double>(digits % 100000000) / std::pow(10.0, places));
-        for (float v : {value, std::nextafter(value, 1e6f), std::nextafter(value, -1e6f)})
+        for (float v : {value, std::nextafter(value, 1e6f), std::nextafter(value, -1e6f)}) {
             ASSERT_EQ(Cell(v), Formatter(v)) << std::hexfloat << v;
+            ASSERT_TRUE(ReadsBack(v)) << std::hexfloat << v;
+        }
     }
-    // Any bits below 100000 in magnitude.
+    // Any bits: each finite value reads back, and below 100000 in magnitude
+    // the text is the formatter's.
     for (int i = 0; i < 300000; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
         const float v = std::bit_cast<float>(bits);
+        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(ReadsBack(v)) << std::hexfloat << v;
         if (!(std::fabs(v) < 100000.0f) || bits == 0x80000000u) continue;
         ASSERT_EQ(Cell(v), Formatter(v)) << std::hexfloat << v;
     }
@@ -78,6 +107,7 @@
         for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0f);
         for (int step = 0; step < 9; ++step, value = std::nextafter(value, 1e9f))
             for (float v : {value, -value}) {
+                ASSERT_TRUE(ReadsBack(v)) << std::hexfloat << v;
                 if (std::fabs(v) < 100000.0f) {
                     ASSERT_EQ(Cell(v), Formatter(v)) << std::hexfloat << v;
                 }
@@ -102,6 +132,25 @@
         std::uint32_t bits = 0;
         ASSERT_TRUE(ParseFloat(text, bits)) << text;
         ASSERT_EQ(bits, parser(text)) << text;
+        // The same number in the other spellings a cell may have.
+        ASSERT_TRUE(ReadsAs("\\e" + text, bits));
+        ASSERT_TRUE(ReadsAs("  " + text + " ", bits));
+        if (text[0] != '-') {
+            ASSERT_TRUE(ReadsAs("+" + text, bits));
+        }
+        // Three digits after a comma could be thousands; see the next test.
+        if (places > 0 && places != 3) {
+            std::string comma = text;
+            comma[comma.find('.')] = ',';
+            ASSERT_TRUE(ReadsAs(comma, bits));
+        }
+    }
+}
+
+TEST(CellFloats, CommaThatMaySeparateThousandsIsRefused) {
+    for (const char* text : {"1,000", "-12,345", "44,375"}) {
+        std::uint32_t bits = 0;
+        EXPECT_FALSE(ParseFloat(text, bits)) << text;
     }
 }
 
